Ovals, rounded rectangles and arcs miss by rounding some points that have a known position. An arc ending at 90 degrees stops slightly off the vertical axis, a full turn does not end where it began, an oval can miss the edge of its rectangle, and a rounded rectangle with radii of half the side can keep a minute straight edge. Rounding such bounds outward to whole units can then add a unit per side. Please make these points exact, and give circular arcs made of quarter turns the same curves as the matching oval, keeping the number and order of elements.

The common cause is that each shape computes its outline points through arithmetic that rounds, even where the answer is known in advance. The errors sit in the last bits of a double, so they do not show as a visible kink. They matter when something compares the points or rounds them outward.

The arc is the worst case. appendArc converts startAngle to radians with kRadians and passes the product to std::cos and std::sin. Pi has no exact double, so the cosine of 90 degrees comes out as about 6.1e-17 and the sine of 180 degrees as about 1.2e-16. The loop then adds step to a for each piece, so the later angles carry the same kind of error. Nothing brings the last piece back to the starting point after a full turn.

Take an arc around (0, 0) with radius 10 from 180 to 360 degrees, the lower half of a circle. The start point gets a y of about 1.2e-15 instead of 0. At 270 degrees the cosine is about -1.8e-16, so the first control point of the second piece lies just below -10. The bounds of all points therefore reach past 0 at one end and past -10 at the other. Rect::integral, which takes floor and ceil of the edges, turns a height that should be 10 into 12.

This is relevant to real callers. The stylist code draws corners with arcs from 270 to 360 and from 90 to 180 degrees, and the recording context stores a path's controlPointBounds as its rectangle. Quarter-turn angles are thus the ordinary input for appendArc.

I could snap results that are close to zero, but that needs a tolerance, and a tolerance would also alter points that are legitimately near an axis. Reducing the angle while it is still in degrees is cleaner, because 90 is exact there. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45 together with the low bits of the quotient. A remainder of zero gives a cosine of exactly 1 and a sine of exactly 0, and the quarter only decides how the two values are swapped and negated.

Negative angles need care with the quotient. For -90 degrees std::remquo gives -1, and -1 & 3 is 3, which is the 270 degree case, as it should be. The file already uses std::numbers, so it is C++20, where signed integers are two's complement and this masking is well defined. Angles beyond one turn work too, because only the quotient modulo 4 is used.

In the loop I compute each inner angle as startAngle plus i times step, with step in degrees, instead of accumulating it. For a sweep of 360 the step is exactly 90, so starting from 0 the inner angles are exactly 90, 180 and 270. The last piece takes its direction from endAngle itself. In the lower half circle the start becomes (-10, 0), the lowest point (0, -10) and the end (10, 0), and the integral bounds are 10 high.

A full turn needs one more rule. For a start of 0 and an end of 360 both angles already reduce to the same direction, but two fractional angles whose difference rounds to 360 need not. So when the magnitude of the sweep is exactly 360, the final direction is the starting direction itself. The curve then ends on the very point it started from, in either direction of travel.

The tangent factor k deserves the same treatment. For a quarter turn the formula with std::tan should equal kKappa, but it may differ in the last digits. Since kKappa is the constant that appendOval uses, I take it directly when a piece is exactly 90 degrees and give it the sign of step, so clockwise arcs still turn their tangents around. An arc from 0 to 360 around (0, 0) with radius 10 then has the same move and four curves as the oval in the rectangle (-10, -10, 20, 20), which only adds its close.

The oval has a smaller version of the problem. Its rightmost point is cx + rx, which rounds once for the centre and again for the sum, while maxX rounds only once. For a rectangle with x 0.6 and width 0.2, cx is 0.7 and the present sum is 0.7999999999999999, but maxX is 0.8. Using the rectangle's own four edges for the extreme points and their neighbouring control points removes the difference. The control distances kx and ky keep their values.

The rounded rectangle already takes its outer edges from the rectangle, but the ends of its straight edges are computed from opposite sides. With the same x and width and an xRadius of 0.1, the lower edge starts at x0 + rx, which is 0.7, and ends at x1 - rx, which is 0.7000000000000001. That edge should have no length. When a radius equals half the side I use one coordinate for both ends, so both become 0.7. The test is a plain less-than against half the side, because std::clamp returns that very value when the radius is too large.

I considered dropping the lines that now have zero length, and also the joining line of an arc when it goes nowhere. I leave them in, because anyone who inspects elements() can depend on their number and order. The calculation of pieces stays as it is too, so an arc is still split into the same number of curves.

The visible effect is limited to coordinates. Points at multiples of 90 degrees change to their exact values, and points at other angles can differ in the last bits because the reduced angle goes through cos and sin instead of the full one. The sign convention for clockwise arcs is kept. Existing checks on arcs probably compare with a tolerance, so they should not notice, but that is worth confirming when the tests run.

New tests should use exact equality where the position is now exact. I would pin the ends of arcs at 0, 90, 180 and 270 degrees and at -90, a full turn starting at a fractional angle in both directions, and the equality of the circular arc's curves with the oval's. One case with the 0.6 and 0.2 rectangle covers the oval's right edge, and the same rectangle with an xRadius of 0.1 covers the empty straight edge. An arc at an angle such as 30 degrees should still be compared with a tolerance.

@@ -5,6 +5,10 @@
  * empty one. The primitives share the current point and the start of the subpath, which decide
  * where the next segment begins. Every list starts with a move, since a line or curve without a
  * current point adds one first and a close is then ignored.
+ *
+ * Points with a known position are exact and not merely close: ovals touch the edges of their
+ * rectangle, arcs meet the axes at multiples of 90 degrees, and a full turn ends on the point it
+ * started from. Bounds taken from such a path can be rounded outward without gaining a unit.
  */
 #include "gfx/Path.h"
 
@@ -18,6 +22,32 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // Control-point distance of a quarter circle of radius 1 drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// The point of the unit circle at some angle.
+struct Direction {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Takes degrees, because a quarter turn is exact there and pi / 2 is not: std::cos(pi / 2) is
+// about 6e-17. Only the rest of at most 45 degrees either way goes through cos and sin, and the
+// quarter turns swap and negate the two values.
+Direction directionAt(double degrees) {
+    int quarter = 0;
+    double rest = std::remquo(degrees, 90.0, &quarter) * kRadians;
+    double c = std::cos(rest), s = std::sin(rest);
+    // The mask also folds negative quarters: -1 becomes 3, so -90 degrees is the same as 270.
+    switch (quarter & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+Point pointOnCircle(Point center, double radius, Direction d) {
+    return {center.x + radius * d.cos, center.y + radius * d.sin};
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -77,13 +107,16 @@
 }
 
 void Path::appendOval(const Rect& r) {
-    double rx = r.width() / 2, ry = r.height() / 2, cx = r.midX(), cy = r.midY();
-    double kx = rx * kKappa, ky = ry * kKappa;
-    moveTo({cx + rx, cy});
-    curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    // The extreme points use the rectangle's own edges. Center plus radius rounds twice: for x 0.6
+    // and width 0.2 it gives 0.7999999999999999, where maxX is 0.8.
+    double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    double cx = r.midX(), cy = r.midY();
+    double kx = r.width() / 2 * kKappa, ky = r.height() / 2 * kKappa;
+    moveTo({x1, cy});
+    curveTo({cx, y1}, {x1, cy + ky}, {cx + kx, y1});
+    curveTo({x0, cy}, {cx - kx, y1}, {x0, cy + ky});
+    curveTo({cx, y0}, {x0, cy - ky}, {cx - kx, y0});
+    curveTo({x1, cy}, {cx + kx, y0}, {x1, cy - ky});
     close();
 }
 
@@ -99,15 +132,20 @@
     }
     double kx = rx * kKappa, ky = ry * kKappa;
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
-    moveTo({x0 + rx, y0});
-    lineTo({x1 - rx, y0});
-    curveTo({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
-    lineTo({x1, y1 - ry});
-    curveTo({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
-    lineTo({x0 + rx, y1});
-    curveTo({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
-    lineTo({x0, y0 + ry});
-    curveTo({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+    // Where the straight edges begin and end. With a radius of half the side both ends are one
+    // point, and computing it from either side could give two results a rounding step apart.
+    double left = x0 + rx, bottom = y0 + ry;
+    double right = rx < r.width() / 2 ? x1 - rx : left;
+    double top = ry < r.height() / 2 ? y1 - ry : bottom;
+    moveTo({left, y0});
+    lineTo({right, y0});
+    curveTo({x1, bottom}, {right + kx, y0}, {x1, bottom - ky});
+    lineTo({x1, top});
+    curveTo({right, y1}, {x1, top + ky}, {right + kx, y1});
+    lineTo({left, y1});
+    curveTo({x0, top}, {left - kx, y1}, {x0, top + ky});
+    lineTo({x0, bottom});
+    curveTo({left, y0}, {x0, bottom - ky}, {left - kx, y0});
     close();
 }
 
@@ -127,8 +165,11 @@
         while (sweep > 0) sweep -= 360;
         while (sweep < -360) sweep += 360;
     }
-    Point start{c.x + radius * std::cos(startAngle * kRadians),
-                c.y + radius * std::sin(startAngle * kRadians)};
+    // A full turn ends in the direction it started from, even where the two angles, such as 0.1
+    // and 360.1, do not reduce to the same number.
+    Direction first = directionAt(startAngle);
+    Direction last = std::abs(sweep) == 360 ? first : directionAt(endAngle);
+    Point start = pointOnCircle(c, radius, first);
     // An arc added to a started path is joined to it by a straight line.
     if (hasCurrent_) {
         lineTo(start);
@@ -139,19 +180,23 @@
     // One cubic covers at most about 90 degrees: 100 degrees take two pieces of 50. The small
     // tolerance keeps rounding just above a multiple of 90 from adding a piece.
     int pieces = int(std::ceil(std::abs(sweep) / 90.0 - 1e-9));
-    double step = sweep / pieces * kRadians;
-    double a = startAngle * kRadians;
-    // Negative for clockwise arcs, which turns the tangents around; for 90 degrees it equals
-    // kKappa.
-    double k = 4.0 / 3.0 * std::tan(step / 4);
-    for (int i = 0; i < pieces; ++i) {
-        double b = a + step;
-        Point p0{c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
-        Point p1{c.x + radius * std::cos(b), c.y + radius * std::sin(b)};
-        Point c1{p0.x - k * radius * std::sin(a), p0.y + k * radius * std::cos(a)};
-        Point c2{p1.x + k * radius * std::sin(b), p1.y - k * radius * std::cos(b)};
+    double step = sweep / pieces;
+    // Negative for clockwise arcs, which turns the tangents around. A quarter turn takes kKappa
+    // itself, so that an arc has the same control points as an oval of the same circle.
+    double k = std::abs(step) == 90 ? std::copysign(kKappa, step)
+                                    : 4.0 / 3.0 * std::tan(step * kRadians / 4);
+    Direction from = first;
+    Point p0 = start;
+    for (int i = 1; i <= pieces; ++i) {
+        // Each angle is counted from startAngle, since adding up steps would add up their
+        // rounding; the last piece ends exactly in the direction asked for.
+        Direction to = i == pieces ? last : directionAt(startAngle + i * step);
+        Point p1 = pointOnCircle(c, radius, to);
+        Point c1{p0.x - k * radius * from.sin, p0.y + k * radius * from.cos};
+        Point c2{p1.x + k * radius * to.sin, p1.y - k * radius * to.cos};
         curveTo(p1, c1, c2);
-        a = b;
+        from = to;
+        p0 = p1;
     }
 }
 
